General options shows a stored memory warning threshold above 50 MB unchanged, although the dialog accepts at most 50. Accepting any other change is then refused over a field the user never touched. Show such a threshold as 50, so the dialog opens with a value it accepts.

FromOptions reads SizeThreshold as a uint16_t and corrects it at one end only: a zero becomes 10, and any other number goes into memoryText as it is. The field can hold far more than the dialog takes, because the header gives the range as kMemoryLow to kMemoryHigh, 1 to 50. ToOptions is documented to refuse a threshold outside that range and then store nothing, so with a large stored threshold a user who only switches a check box gets an error about the memory field and loses the whole Accept until that number is corrected.

I want the correction on the reading side, where the zero case is already handled. Letting ToOptions accept an out-of-range number because it was already stored would contradict its documented contract and would keep an invalid number on screen. Falling back to 10 for large values would also pass the check, but it would move the user much further from the threshold that was stored. The upper limit is the nearest acceptable value, so I use kMemoryHigh. The rule now has three outcomes, so it goes into a small helper beside On and Put, and the 10 gets a name.

With 200 stored, memoryText is "200" today and becomes "50". With 51 stored, it goes from "51" to "50". A stored 0 still gives "10", and stored values from 1 to 50, both ends included, still give their own number. FromOptions only reads, so opening the dialog leaves the stored 200 alone; the lower number should reach the record only when the user accepts, after it has been on screen.

The comment saying that every nonzero value is shown as stored becomes false, so it has to change too. A test should set SizeThreshold to 0, 1, 50, 51 and 65535 and expect "10", "1", "50", "50" and "50". It should also check that values read with an oversized threshold pass ToOptions without an error box, and that the record then holds 50.

@@ -25,6 +25,17 @@
 // Switches are stored as exactly 1 or 0.
 void Put(U8Field f, bool on) { Options->Set(f, static_cast<uint8_t>(on ? 1 : 0)); }
 
+// Shown in place of a stored threshold of zero, in MB.
+constexpr int kMemoryWhenZero = 10;
+
+// The threshold to show for the stored one, always within kMemoryLow..kMemoryHigh, so that
+// ToOptions takes it back when the user leaves the field alone.
+int ShownThreshold(uint16_t stored) {
+  if (stored < kMemoryLow) return kMemoryWhenZero;
+  if (stored > kMemoryHigh) return kMemoryHigh;
+  return stored;
+}
+
 }  // namespace
 
 GeneralOptionsValues GeneralOptionsValues::FromOptions() {
@@ -42,9 +53,9 @@
   v.extractsByProposition = On(opt::ExtractsByProposition);
   // The stored field hides file names, so the shown value is its opposite.
   v.showFileNames = !On(opt::HideFileNames);
-  const uint16_t memory = Options->Get(opt::SizeThreshold);
-  // A zero threshold is shown as 10; any other stored value is shown as it is.
-  v.memoryText = std::to_string(memory < 1 ? 10 : memory);
+  // A zero threshold is shown as 10 and one above kMemoryHigh as kMemoryHigh; the record itself
+  // keeps its value until ToOptions stores the shown one.
+  v.memoryText = std::to_string(ShownThreshold(Options->Get(opt::SizeThreshold)));
   return v;
 }
 
